LoadAll mishandles the folder it is given. A relative folder is entered first and then handed on unchanged, so it no longer points at the right place. PATH is searched for the folder as a case-insensitive substring, so /opt/ff counts as present when only /opt/ffmpeg/bin is there, and an empty PATH gains a trailing colon.

A relative folder should work like its absolute form, in loading and in PATH. Only an absolute PATH entry for that same directory should count as present, and a lone folder should get no colon. The previous working directory should also come back if loading throws. If the working directory is unknown, use a relative folder without entering it.

LoadAll takes a folder, makes it the current directory through EnterFolder, and then passes the same string to LoadAndBind for each library. For an absolute folder this works, because the string means the same place before and after chdir. For a relative folder it does not, because the string is interpreted a second time from inside the folder it names.

Take a process running in /home/app that calls LoadAll with "libs". EnterFolder changes to /home/app/libs, and LoadAndBind then receives "libs", which at that moment means /home/app/libs/libs. The header promises that a library file present in the folder is loaded by its full path, and otherwise by name through the system search. So the binding probably finds no file and quietly falls back to the system copy. The user asked for a particular set of libraries and may get another one without any message.

The PATH handling in EnterFolder has a separate fault. It converts both PATH and the folder to upper case and looks for one inside the other with find. With the folder /opt/ff and a PATH of /opt/ffmpeg/bin:/usr/bin, the search finds /OPT/FF inside /OPT/FFMPEG/BIN, and the folder is never added. Ignoring case is also wrong on a system where /opt/FF and /opt/ff can be two different directories.

A smaller fault appears when PATH is unset or empty. The present code always builds folder + ":" + old, so /opt/ff gives "/opt/ff:". The empty entry after that colon conventionally means the working directory, which nobody asked to have on PATH. With the new code the result is just /opt/ff.

For the relative case, I considered leaving the string alone and no longer entering the folder. That would make "libs" resolve correctly, but it drops behaviour that exists on purpose, namely that the folder is current while the libraries load. Making the folder absolute before anything moves keeps that behaviour and fixes the lookup. AbsoluteFolder does this by joining the current directory and the folder with a slash. In the example, LoadAndBind then receives /home/app/libs.

An absolute folder must come back from AbsoluteFolder exactly as given, including any trailing slash. Callers such as the media converter pass a folder on to LoadAll, and any message that mentions it should keep its wording for them. I therefore avoid canonicalising the path, which would also replace symbolic links in a string the user typed. For a relative folder, a message that quotes the folder will probably show the absolute form, which is more useful when something fails.

For PATH, I split on colons and compare entries one at a time. Comparing the strings exactly would fix the substring fault, but /opt/ff/ and /opt/ff would then look different, and so would a symbolic link to the folder. std::filesystem::equivalent compares the directories themselves and settles all of these cases. The overload with an error_code returns false for an entry that does not exist, so stale entries in PATH cause no exception. With the earlier example, neither entry is the same directory as /opt/ff, and PATH becomes /opt/ff:/opt/ffmpeg/bin:/usr/bin.

PathHasFolder passes over relative and empty entries. Their meaning changes with the working directory, and by the time of the check the process already stands in the folder, so an entry such as "." would match by accident. Requiring a leading slash avoids this. It also means that a relative folder goes into PATH in its absolute form, which stays correct after the process returns to where it was. One limit remains: a folder whose name contains a colon can never equal a single entry, so it is added again on each load that follows an unload. PATH has no way to express such a name anyway, so I accept that.

The return to the earlier directory is a plain statement after the loop today. If something in between throws, for example a string allocation, the process is left in the media folder. A small class with a destructor is the natural fix, because the current directory is a resource with a clear beginning and end. FolderVisit remembers the previous directory, and its destructor goes back. A copy would go back a second time, so copying is deleted.

I keep entering the folder in a separate Enter method instead of doing it in the constructor. A destructor does not run for an object whose constructor throws, and AddToPath builds strings and may therefore throw. If it ran inside the constructor after chdir, the working directory would be lost in exactly the case the class is meant to cover. Enter sets entered_ straight after a successful chdir and only then touches PATH, so the destructor always knows whether there is something to undo.

If getcwd fails, previous_ is empty and a relative folder cannot be made absolute. Entering it would bring the original fault back, so Enter returns early and the string still resolves from where the process stands. PATH is left alone in that case, as it is for a folder that cannot be entered. An absolute folder is still entered when getcwd fails, and there is then nothing to return to, which matches the present behaviour. An empty folder takes the same early return in Enter and reaches LoadAndBind as an empty string, so the self-check's call with "" is unaffected.

One order does change slightly. The visit object lives until LoadAll returns, so RefreshCachedLogLevel or UnloadAll now runs while the folder is still current, where previously the process had already gone back. Reading a log level and releasing libraries should not depend on the working directory, so I see no harm in it. A narrower scope around the loop would restore the old order, but it would indent the whole loop for no practical gain. A caller sees the original directory again once LoadAll has returned, as before.

Upper has no remaining use once the substring search is gone, so it goes, and the cctype include goes with it. The filesystem and system_error headers come in for equivalent and error_code. The algorithm header is still needed, because the split uses std::min to turn a missing colon into the end of the string. The opening comment of the source should also say how the folder is treated, since that is now a definite rule.

A test should change into a temporary directory, put libraries or links to them in a subdirectory, call LoadAll with the relative name, and check that those files are the ones loaded. It should also check that the working directory is unchanged afterwards and that PATH starts with the absolute folder. Further cases should set PATH to a longer sibling path and expect the folder to be added, set it to the folder with a trailing slash and expect no change, and clear it and expect no colon. Each case should call UnloadAll first, because LoadAll returns early once the libraries are loaded, and it should restore PATH at the end.

@@ -3,7 +3,8 @@
  * whose values index it. LoadAll walks the array and stops at the first failure, then either
  * caches the libraries' log level or unloads everything; gLoaded gates repeated loading and the
  * log-level calls. Each ML_ENTRY line of a .def file becomes a name plus a callback that fills the
- * matching ml pointer.
+ * matching ml pointer. A folder given to LoadAll is made absolute, is the working directory while
+ * LoadAll runs, and is added to PATH unless PATH already has an entry for that directory.
  */
 #include "MediaLib.h"
 
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "LibraryBinding.h"
 
@@ -63,58 +65,93 @@
 std::string gLoadError;
 std::atomic<int> gCachedLevel{1};
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
-}
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string CurrentDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// Makes the folder current and puts it at the front of PATH when PATH lacks it,
-// so that libraries beside the media libraries are found too.
-void EnterFolder(const std::string& folder) {
-  // If the folder cannot be entered, PATH is left alone too.
-  if (chdir(folder.c_str()) != 0) return;
+// Gives the folder as an absolute path, so that it names the same place after a change of the
+// working directory. It comes back as given when `current` is empty.
+std::string AbsoluteFolder(const std::string& folder, const std::string& current) {
+  if (folder.empty() || IsAbsolute(folder) || current.empty()) return folder;
+  return current + "/" + folder;
+}
+
+// Compares the entries as directories on disk, so a trailing slash or a symbolic link makes no
+// difference. Relative and empty entries depend on the working directory and are passed over.
+bool PathHasFolder(const std::string& path, const std::string& folder) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string entry = path.substr(start, end - start);
+    std::error_code error;
+    if (IsAbsolute(entry) && std::filesystem::equivalent(entry, folder, error)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Puts the folder at the front of PATH when PATH lacks it, so that libraries beside the media
+// libraries are found too.
+void AddToPath(const std::string& folder) {
   const char* path = std::getenv("PATH");
   const std::string old = path ? path : "";
-  // The check is a case-insensitive substring search, so the folder appearing anywhere in PATH
-  // counts as present.
-  if (Upper(old).find(Upper(folder)) == std::string::npos) {
-    const std::string updated = folder + ":" + old;
-    setenv("PATH", updated.c_str(), 1);
-  }
-}
+  if (PathHasFolder(old, folder)) return;
+  // An empty entry in PATH means the working directory, so no colon follows a lone folder.
+  const std::string updated = old.empty() ? folder : folder + ":" + old;
+  setenv("PATH", updated.c_str(), 1);
+}
+
+// Once entered, the folder stays current until the object is destroyed, however its scope is left.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder)
+      : previous_(folder.empty() ? "" : CurrentDirectory()),
+        folder_(AbsoluteFolder(folder, previous_)) {}
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  ~FolderVisit() {
+    // When getcwd failed, there is nothing to return to.
+    if (!entered_ || previous_.empty()) return;
+    if (chdir(previous_.c_str()) != 0) {
+      // The folder we came from is gone; stay where we are.
+    }
+  }
+
+  void Enter() {
+    // A folder still relative here would stop resolving once it is current, so it is used from
+    // where we are. If the folder cannot be entered, PATH is left alone too.
+    if (!IsAbsolute(folder_) || chdir(folder_.c_str()) != 0) return;
+    entered_ = true;
+    AddToPath(folder_);
+  }
+
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string previous_;
+  std::string folder_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
 bool LoadAll(const std::string& folder, bool versionedNames) {
   if (gLoaded) return true;
   gLoadError.clear();
-  std::string remembered;
-  if (!folder.empty()) {
-    remembered = CurrentDirectory();
-    EnterFolder(folder);
-  }
+  FolderVisit visit(folder);
+  visit.Enter();
   bool ok = true;
   for (LibraryBinding& binding : Bindings()) {
-    if (!binding.LoadAndBind(folder, versionedNames)) {
+    if (!binding.LoadAndBind(visit.Folder(), versionedNames)) {
       gLoadError = binding.ErrorText();
       ok = false;
       break;
     }
   }
   gLoaded = ok;
-  // The working directory is restored whether loading succeeded or not; when getcwd failed, there
-  // is nothing to return to.
-  if (!folder.empty() && !remembered.empty()) {
-    if (chdir(remembered.c_str()) != 0) {
-      // The folder we came from is gone; stay where we are.
-    }
-  }
   if (ok) {
     RefreshCachedLogLevel();
   } else {
